The plot benchmarks draw one curve, and its points come from a dataset made only for the benchmark that hands out doubles one point at a time. Graph windows draw stored runs, whose values are floats in a shared block read through the run's own views. A change in the speed of drawing those views therefore goes unmeasured. Please add benchmarks that draw the same curve from a stored block, as plot/times against time and plot/pairs against another column, inside and clipped, each with a plain-loop baseline. The existing benchmarks must keep their names and what they measure.

Today plot_curve always takes its points from the_curve(), and so does plot_touch. The object behind it is a series, a plain XYDataset over the vectors x_ and y_. It offers getN, getX and getY and nothing more, so whatever draws it has to make two virtual calls for every point.

A real graph gets its data differently. RunInfo keeps its values as floats, column after column, in a reference-counted RunData block, and hands out views of it. RunInfo::DSTY computes x from a start and a step, while RunInfo::DSXY reads x from a second column. Both also implement XYBlock, which lets a reader fetch many points in one call, and DSTY can additionally describe its x values as evenly spaced steps. The plot engine probably uses that interface when it finds it. If so, the present benchmarks never reach the route that matters most to users, and a slowdown there would leave every number in this group unchanged.

The direct remedy is to draw the same points through those two view classes. I could take a column from the_run() with get_data, but that run has only 10^4 rows and its variables are straight lines in TIME. The per-point cost would then carry a much larger share of axes and labels, and the curve would have a different shape, so the result could not be set beside plot/curve. Constructing the views over a block filled from the_curve() keeps the shape and the count of 10^6 points equal. What differs is how the points are stored and read.

Another option is to make series itself implement XYBlock. I reject it because it would change what plot/curve/inside and plot/curve/clipped measure, and it would still exercise a benchmark class instead of the one the program ships. The per-point route is worth keeping as a comparison, since datasets without block access exist too, such as the nullcline datasets.

The block holds 2 * kPoints floats, about 8 MB, with x in the first column and y in the second. Every value is written right after allocation, so I ask for it unfilled. RunData::make returns null when memory runs out, so the helper throws an xerr in that case and never writes through a null pointer. The block and both views are function-local statics, built on first use like the_curve(). The call that builds them comes before the timing loop in both benchmark bodies, so filling the block is not counted.

The x values deserve a check, because the axis scale is automatic and rounds outward. For the last point, i = 999999, series gives exactly 20. The float column also holds exactly 20. The view against time computes 999999 times the double nearest to 20/999999, and the rounding error of that step is small enough that the product rounds back to 20. All three curves therefore end at the same x, and none of them pushes the axis to another division.

In the middle the sources differ slightly, as they should. At i = 500000 the double dataset gives x of about 10.00001000, and so does the view against time. The view against a column gives about 10.00000954, the nearest float. Floats between 16 and 32 are about 1.9e-6 apart while the points are about 2e-5 apart, so the stored x values still rise strictly over the whole curve.

To share the bodies, I make plot_curve and plot_touch templates over the function that returns the curve. Adding the source as a second benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so plot/curve/inside/0 would turn into plot/curve/inside/0/0 and no longer line up with saved results. With a template parameter, the existing registrations keep their Name and Arg and are simply instantiated with the_curve. The single argument still means only whether the left axis is fixed to -2 to 2.

Each new view also gets a touch variant, plot/touch/times and plot/touch/pairs. The loop in plot_touch calls getX and getY on every point, and the cost of those calls depends on the class: one computes x, the other loads a float. Comparing a drawing with the touch loop of a different dataset would mix the two costs. One side effect is that a filter of plot/touch now selects three benchmarks instead of one, which I think is what someone typing it would expect.

There is no result to assert in a benchmark, so what needs checking is registration. The old names should be listed exactly as before, next to plot/times and plot/pairs, each inside and clipped, and the two new touch loops. A short run of each should finish without an exception. The comments at the top and on series also need to say how the sources differ, so that a reader knows which number stands for a stored run.

@@ -7,6 +7,9 @@
 //   plot/curve      10^6 points of one curve drawn into the screen port (axes, labels and the
 //                   curve; /inside takes the integer path, /clipped the clipping one), per point;
 //                   plot/touch reads the same points through the dataset in a plain loop.
+//   plot/times      the same curve as a run keeps it, floats in one block, drawn through the view
+//                   against time; plot/pairs through the view against another column. Each has
+//                   its own plain loop, plot/touch/times and plot/touch/pairs.
 // Registered when the program loads.
 #include <benchmark/benchmark.h>
 
@@ -120,7 +123,8 @@
     state.SetLabel("per value");
 }
 
-// The points of a curve, as a dataset over two arrays.
+// The points of a curve, as a dataset over two arrays of doubles; without the block access that
+// the views of a run offer, it is read one point at a time.
 class series : public XYDataset {
 public:
     explicit series(int n) : x_(size_t(n)), y_(size_t(n)) {
@@ -142,6 +146,40 @@
     static RCPtr<XYDataset> c(new series(kPoints));
     return c;
 }
+
+// The same points as a run keeps them: floats in one block, the x values in its first column and
+// the y values in its second.
+const RCPtr<RunData>& the_block() {
+    static const RCPtr<RunData> b = [] {
+        RCPtr<RunData> block(RunData::make(2 * size_t(kPoints), RunData::unfilled));
+        if (!block) throw xerr("no memory for the stored curve");
+        const XYDataset& d = *the_curve();
+        float* x = block->values();
+        float* y = x + kPoints;
+        for (int i = 0; i < kPoints; ++i) {
+            x[i] = float(d.getX(i));
+            y[i] = float(d.getY(i));
+        }
+        return block;
+    }();
+    return b;
+}
+
+// The stored y values against time: x is computed from the row.
+const RCPtr<XYDataset>& the_times() {
+    static RCPtr<XYDataset> c(new RunInfo::DSTY(the_block(), kPoints, size_t(kPoints), 0,
+                                                the_curve()->getX(kPoints - 1) / (kPoints - 1)));
+    return c;
+}
+
+// The stored y values against the stored x values.
+const RCPtr<XYDataset>& the_pairs() {
+    static RCPtr<XYDataset> c(new RunInfo::DSXY(the_block(), kPoints, 0, size_t(kPoints)));
+    return c;
+}
+
+// Where a plot benchmark takes its curve from.
+using curve_fn = const RCPtr<XYDataset>& (*)();
 
 // Text needs the toolkit's fonts: an offscreen application, made once.
 void ensure_application() {
@@ -155,11 +193,12 @@
     }();
 }
 
+template <curve_fn curve>
 void plot_curve(benchmark::State& state) {
     ensure_application();
     const bool clipped = state.range(0) != 0;
     PlotObj p(10);
-    const RCPtr<XYDataset>& d = the_curve();
+    const RCPtr<XYDataset>& d = curve();
     plot_data(p, d, XYRange(*d), false, PlotStyle{color_table[0], 0, 0, 0}, "x", nullptr, 0);
     plot_label(p, axis_x, "TIME");
     plot_label(p, axis_left, "x");
@@ -175,8 +214,9 @@
     state.SetLabel("per point");
 }
 
+template <curve_fn curve>
 void plot_touch(benchmark::State& state) {
-    const XYDataset& d = *the_curve();
+    const XYDataset& d = *curve();
     for (auto _ : state) {
         double sum = 0;
         const int n = d.getN();
@@ -191,9 +231,15 @@
 BENCHMARK(results_build)->Name("results/build")->Unit(benchmark::kMillisecond);
 BENCHMARK(results_touch)->Name("results/touch")->Unit(benchmark::kMillisecond);
 BENCHMARK(results_ranges)->Name("results/ranges")->Unit(benchmark::kMillisecond);
-BENCHMARK(plot_curve)->Name("plot/curve/inside")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(plot_curve)->Name("plot/curve/clipped")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(plot_touch)->Name("plot/touch")->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_curve<the_curve>)->Name("plot/curve/inside")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_curve<the_curve>)->Name("plot/curve/clipped")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_touch<the_curve>)->Name("plot/touch")->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_curve<the_times>)->Name("plot/times/inside")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_curve<the_times>)->Name("plot/times/clipped")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_touch<the_times>)->Name("plot/touch/times")->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_curve<the_pairs>)->Name("plot/pairs/inside")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_curve<the_pairs>)->Name("plot/pairs/clipped")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_touch<the_pairs>)->Name("plot/touch/pairs")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::bench
